The full-disk test stops each save at one size limit and looks only at the shelf's bytes and the file names in the folder. Damage to another file there goes unnoticed, and so does a failure that depends on where the write breaks off. An export to a path where no file exists yet is not tried either. Please have the test cover failures early, midway and later in saves and exports, and compare the whole folder each time. It should also show that the same add, import and export succeed once there is room, because that is what users do next.

The test for failed saves runs two commands, an add and an import, each under a single file size limit: 200 KiB when the first argument is "--add", and 10 KiB otherwise. After each run it expects exit code 1, a fixed error text, the old bytes in the shelf and a fixed list of file names. The export has one run at 16 KiB with similar checks. These are good checks, but each command is stopped at only one point of its write.

Where the write stops matters. A writer can fail on its first block, somewhere in the middle, or in a final flush when nearly everything is already out. These moments often run through different error handling, and the last is the easiest to get wrong, because an ignored result there looks like success. One limit per command exercises one of these paths, so I want several limits for the add, the import and the export.

The second weakness is in what gets compared. The loop reads the bytes of the shelf, but for the other files it checks only the names. Suppose a failed import truncated one.bib. The list from filesUnder would still hold the same four names, and the shelf would still equal before, so the present checks would pass. The folder also holds the user's own sources, and a failed save has no business touching them.

I therefore take a snapshot of the folder that maps each relative name to its bytes, and compare two snapshots. In the one.bib example the comparison gives a vector holding "one.bib", where the test expects an empty vector. The comparison has to look both ways: a name from the first snapshot that is missing or has other bytes counts as changed, and so does a name that exists only in the second. A leftover temporary file falls under the latter.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would then print the contents of whole PDF files. Returning only the names of the files that differ keeps a failure readable. The helper contentsUnder can build on filesUnder and readFile, so no second walk over the folder is needed. The existing checks on the shelf bytes and on the exact file names stay, because they state the expected result literally and do not depend on the new helpers.

For the limits, I prefer a kib field in Case to the conditional on c.args[0]. The conditional allows one number per command and would become awkward with three. With the limit in the table, each row says what it runs and how far the write gets, and the loop body simply passes c.kib to runLimited. The what text then names the stage as well, so a failing row can be recognised from its message.

The add rows use 1, 200 and 384 KiB, and the import rows use 1, 10 and 19 KiB. Each limit must be smaller than the shelf that the command tries to write, otherwise the command would rightly succeed. The middle values are the ones in use today. The highest ones depend on the sizes of the PDF files prepared earlier in the test and on the shelf storing them uncompressed, which the present limits suggest. I still have to check 384 and 19 against those sizes.

For the export I can work out a size from the input. The loop that builds many.bib writes 2000 entries; a line such as the one for m1000 takes 42 bytes, and the total is 81780 bytes. A limit of 48 KiB is 49152 bytes, so an export of roughly the same length does not fit. I choose 1, 16 and 48 KiB, which leaves a wide margin in case the exported text is formatted a little more tightly than the imported text.

The export also needs a second destination. Today it always aims at out.bib, which already contains notes, so the test never asks what remains when no file was there before. If a failed export left a truncated fresh.bib behind, the present lines would not notice, because they never export to such a path. With the new loop, the comparison would return "fresh.bib" and the check would fail. The program probably writes both destinations the same way, so I expect the same exit code and the same "cannot write" text.

Next comes the retry. Someone whose save fails frees some space and repeats the command, and a stale leftover or a half-updated shelf could spoil that second attempt. So after the limited runs I repeat the add and the import without a limit. Each must exit with 0, and the only file that may differ afterwards is s.zeshelf. Taking the arguments from the first and last rows of saves guarantees that these are the same commands that failed before.

The retry has a consequence for the rest of the test, because the shelf now also holds the large PDF and the entry from one.bib when many.bib is imported. That only makes the shelf and its export larger, so the export limits remain too small. It also gives the final export something more to prove: besides "@misc{m1999," the text must contain "@misc{one,", which shows that the repeated import really stored its entry. The final export runs for both destinations, one replacing a file and one creating it.

The checks on the notes in out.bib and on the six file names can stay directly after the export loop. They then hold after all six limited exports, and fresh.bib must be absent from that list. The variable r moves into the loops, so the last export needs its own declaration. The opening comment of the file should also mention the retry, since it describes what these tests promise. Only <map> is needed as a further header, and the program itself stays as it is.

@@ -1,11 +1,13 @@
 // The command-line jobs against hostile shelves and a full disk: names from
 // a shelf file never leave the folder they are extracted into, and a save or
 // an export that runs out of room says so and leaves the previous file as it
-// was, with no temporary file beside it.
+// was, with no temporary file beside it. Given room, the same command then
+// goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
     for (const auto& f : fs::recursive_directory_iterator(root))
         if (!f.is_directory()) out.push_back(fs::relative(f.path(), root).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The bytes of every file under `root`, by its name relative to it.
+std::map<std::string, std::string> contentsUnder(const std::string& root) {
+    std::map<std::string, std::string> out;
+    for (const std::string& f : filesUnder(root)) out[f] = readFile(root + "/" + f);
+    return out;
+}
+
+// The names of the files that vanished, changed or appeared between two
+// snapshots; unlike the bytes, they are short enough to print.
+std::vector<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) out.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) out.push_back(name);
     return out;
 }
 
@@ -77,41 +100,68 @@
 
     struct Case {
         const char* what;
+        int kib;  // the file size limit, too small for the new shelf
         std::vector<std::string> args;
     };
     writeFile(dir / "one.bib", "@misc{one, title = {One}}\n");
     const std::vector<Case> saves = {
-        {"add", {"--add", shelf, dir / "large.pdf"}},
-        {"import", {"--import", dir / "one.bib", shelf}},
+        {"add, cut off at once", 1, {"--add", shelf, dir / "large.pdf"}},
+        {"add, cut off midway", 200, {"--add", shelf, dir / "large.pdf"}},
+        {"add, cut off late", 384, {"--add", shelf, dir / "large.pdf"}},
+        {"import, cut off at once", 1, {"--import", dir / "one.bib", shelf}},
+        {"import, cut off midway", 10, {"--import", dir / "one.bib", shelf}},
+        {"import, cut off late", 19, {"--import", dir / "one.bib", shelf}},
     };
+    const auto beforeSaves = contentsUnder(dir.path());
     for (const Case& c : saves) {
-        // Room for the old shelf but not for the new one beside it.
-        RunResult r = runLimited(c.args[0] == "--add" ? 200 : 10, c.args);
+        RunResult r = runLimited(c.kib, c.args);
         EXPECT_EQ(r.code, 1) << c.what;
         EXPECT_EQ(r.err, "cannot write " + shelf + ": the file is too large for its limit\n") << c.what;
         EXPECT_EQ(readFile(shelf), before) << c.what;
         EXPECT_EQ(filesUnder(dir.path()), (std::vector<std::string>{"large.pdf", "one.bib", "s.zeshelf", "small.pdf"}))
             << c.what;
+        EXPECT_EQ(changedFiles(beforeSaves, contentsUnder(dir.path())), std::vector<std::string>{}) << c.what;
     }
 
-    // An export that does not fit leaves the previous export untouched.
+    // With room, the same two commands go through and touch only the shelf.
+    for (const auto& args : {saves.front().args, saves.back().args}) {
+        const auto earlier = contentsUnder(dir.path());
+        const RunResult r = runZemlo(args);
+        EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
+        EXPECT_EQ(changedFiles(earlier, contentsUnder(dir.path())), std::vector<std::string>{"s.zeshelf"}) << args[0];
+    }
+
+    // An export that does not fit leaves the previous export untouched, and
+    // no file where there was none.
     std::string many;
     for (int i = 0; i < 2000; ++i) many += "@misc{m" + std::to_string(i) + ", title = {Entry number " + std::to_string(i) + "}}\n";
     writeFile(dir / "many.bib", many);
     ASSERT_EQ(runZemlo({"--import", dir / "many.bib", shelf}).code, 0);
     const std::string exported = dir / "out.bib";
     writeFile(exported, "% my own notes, not to be lost\n");
-    RunResult r = runLimited(16, {"--export", shelf, exported});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "cannot write\n");
+    const std::string fresh = dir / "fresh.bib";
+    const auto beforeExports = contentsUnder(dir.path());
+    for (int kib : {1, 16, 48}) {
+        for (const std::string& target : {exported, fresh}) {
+            const std::string at = target + " at " + std::to_string(kib) + " KiB";
+            const RunResult r = runLimited(kib, {"--export", shelf, target});
+            EXPECT_EQ(r.code, 1) << at;
+            EXPECT_EQ(r.err, "cannot write\n") << at;
+            EXPECT_EQ(changedFiles(beforeExports, contentsUnder(dir.path())), std::vector<std::string>{}) << at;
+        }
+    }
     EXPECT_EQ(readFile(exported), "% my own notes, not to be lost\n");
     EXPECT_EQ(filesUnder(dir.path()),
               (std::vector<std::string>{"large.pdf", "many.bib", "one.bib", "out.bib", "s.zeshelf", "small.pdf"}));
 
-    // With room, the export replaces it.
-    r = runZemlo({"--export", shelf, exported});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(readFile(exported).find("@misc{m1999,"), std::string::npos);
+    // With room, the export replaces the old file or creates the new one.
+    for (const std::string& target : {exported, fresh}) {
+        const RunResult r = runZemlo({"--export", shelf, target});
+        EXPECT_EQ(r.code, 0) << target << ": " << r.err;
+        const std::string bib = readFile(target);
+        EXPECT_NE(bib.find("@misc{m1999,"), std::string::npos) << target;
+        EXPECT_NE(bib.find("@misc{one,"), std::string::npos) << target;
+    }
 }
 
 }  // namespace
